On Windows, CreateFolders can fail partway. When some missing levels have already been made and a deeper one is refused, for example because its name contains a question mark, the user gets an error but the upper folders stay on the disk, empty. That is clutter in a music library that the user never agreed to keep.

A creation that fails should take back the folders that this same call made, as long as they are still empty. Folders that were there before, or that someone else made, must stay. Successful creation and the error text must not change.

CreateFolderAndParents works by recursion. It returns at once when FolderExists says the folder is there, otherwise it handles the parent first, and then it calls CreateDirectoryW for its own level. The missing levels therefore appear on the disk one by one, from the top down. When one level is refused, the function throws a CommandError, and nothing on that way out looks at the levels that were already made. The cause of the leftovers is simply that no part of the code remembers which folders this call created.

The situation is easy to reach, because the checks made before creation cannot foresee every refusal. HoldsInvalidPathCharacter covers control characters, the double quote, the angle brackets and the vertical bar on Windows. It does not cover the question mark or the asterisk, which Windows also refuses in a folder name, and question marks are common in album titles. A name that is too long, or a permission that is missing further down, has the same effect: the upper levels succeed and a lower one does not.

Take "D:\Music\New\What?" where "D:\Music" exists and "New" does not. Today the recursion stops at "D:\Music", CreateDirectoryW makes "D:\Music\New", and the call for "D:\Music\New\What?" fails, normally with ERROR_INVALID_NAME. The user sees the error, and an empty "D:\Music\New" remains. With the change the same error is thrown with the same text, but "D:\Music\New" is removed before the exception reaches the caller. "D:\Music" was never made by this call, so it is not touched.

One alternative is to extend the checks up front so that the question mark and the asterisk are refused early. That would only cover two characters, it would change the error text for those paths, and it would do nothing about length or permissions. Another is to test every level before making the first one, but Windows offers no dependable way to ask whether a creation would succeed, and the answer could be out of date a moment later. Undoing what was done covers every cause of failure without having to know it.

I put the memory into a small local class, MadeFolders, whose destructor removes what it holds unless Keep has been called. A catch block in CreateFolders could do the same work, but it would need a list declared outside the try block and a rethrow. With the destructor, any exception that leaves the recursion leads to the same clean-up, including a failed allocation while a message or a path is being built. CreateFolders declares the object, passes it down by reference and calls Keep after the whole recursion has returned.

The order of removal matters. The paths are recorded from the top down, because the parent is always handled first, so the destructor walks the vector backwards and begins with the deepest folder. In the other order the upper folder would still contain the lower one, and RemoveDirectoryW would refuse it.

RemoveDirectoryW is also what makes the clean-up safe for data. It removes only an empty directory, so if another program has put a file into "New" in the meantime, the call fails and the folder stays, together with the folders above it. I deliberately ignore the result of these calls. The user needs to know why the creation failed, and a second problem during clean-up should not replace that message. The text is built before the stack unwinds, so the removals cannot alter the error code it is based on either.

Only folders that CreateDirectoryW really made for this call may be on the list. When the call fails with ERROR_ALREADY_EXISTS and FolderExists confirms the folder, the function returns as before, and the folder is not recorded, since it belongs to whoever made it. This also covers a path that ends in a separator, which is what the remembered names pass, because they hand over FolderPartOf(path). For such a path the level without the separator is probably made first, and the level with the separator then finds it already there. The folder is recorded once and counts as success.

Recording needs some care as well. If the path were added to the vector after the folder was made, a failed allocation at that point would leave a folder nobody remembers. Make therefore adds the path first, calls CreateDirectoryW with the stored path, and takes the entry off again if the call fails. It reads GetLastError before it removes the entry, because destroying the path may call into the system and must not disturb the code. The code comes back through a DWORD reference next to a bool, so a failure that sets no error code is still treated as a failure, as it is today.

A successful call behaves as before. For "D:\Music\New\Sub" both missing levels are made, Keep clears the list, and the destructor has nothing to remove. The signature of CreateFolders stays the same, so the run journal, the name order and the remembered names need no change. The comment at the top of the file describes how creation works, so it should also say that a failed creation takes its folders back, and the file needs the headers for std::filesystem::path and std::vector.

One race remains, and I accept it. Another process could find a folder that this call has just made, rely on it while it is still empty, and then lose it when a deeper level fails. Preventing that would need a lock shared between programs, which is out of proportion here. The other process would meet an ordinary missing folder and could create it again.

A Windows test should call CreateFolders on a path under an existing test folder with one missing level followed by a name containing a question mark. It should check that a CommandError naming the given path is thrown, that the missing level does not exist afterwards, and that the test folder itself still does. A second case with two valid missing levels should confirm that both remain after success, because a forgotten Keep would otherwise remove everything without any error. The race with another process is hard to test reliably, so I would leave it out.

@@ -1,14 +1,17 @@
 /*
  * Answers the same existence questions and makes or removes folders on Windows, working from file
  * attributes. Creation checks the characters, the colon rule and the drive, then makes each
- * missing folder from the top down, and its errors name the path as the caller wrote it. An empty
- * or unnameable path is treated as absent.
+ * missing folder from the top down, and its errors name the path as the caller wrote it. When a
+ * level cannot be made, the folders the same call made above it are removed again, as long as they
+ * are still empty. An empty or unnameable path is treated as absent.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/command_error.h"
 #include "platform/file_system.h"
@@ -45,8 +48,48 @@
     return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
-// Creates the folder after the folders above it; `named` is the path as the caller gave it.
-void CreateFolderAndParents(const std::string& absolute, const std::string& named) {
+// The folders one creation has made so far, from the top down. Unless Keep is called they are
+// removed again at the end, so that a creation failing halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest goes first, since each folder holds the next one. A folder that someone has
+        // put something into meanwhile is refused by the system and stays, with those above it.
+        // Such a refusal is not reported: the error that stopped the creation is what counts.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    // Makes the one folder and remembers it. False when the system refuses, with its error code
+    // in `error`; the folder is then not remembered.
+    bool Make(const std::string& absolute, DWORD& error) {
+        // Remembered first, so that no failed allocation can come between making and remembering.
+        folders_.push_back(PathFromUtf8(absolute));
+        if (CreateDirectoryW(folders_.back().c_str(), nullptr) != 0) {
+            return true;
+        }
+        // Read before the entry goes, as freeing it may disturb the code.
+        error = GetLastError();
+        folders_.pop_back();
+        return false;
+    }
+
+    // The creation is complete: the folders stay.
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Creates the folder after the folders above it; `named` is the path as the caller gave it, and
+// `made` takes each folder that this creation makes itself.
+void CreateFolderAndParents(const std::string& absolute, const std::string& named,
+                            MadeFolders& made) {
     // An existing folder ends the recursion, so only the missing levels are created, from the top
     // down.
     if (FolderExists(absolute)) {
@@ -55,14 +98,14 @@
     const std::string parent(FolderOf(absolute));
     // The recursion stops where FolderOf gives back nothing or the same path.
     if (!parent.empty() && parent != absolute) {
-        CreateFolderAndParents(parent, named);
+        CreateFolderAndParents(parent, named, made);
     }
-    if (CreateDirectoryW(PathFromUtf8(absolute).c_str(), nullptr) != 0) {
+    DWORD error = 0;
+    if (made.Make(absolute, error)) {
         return;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && FolderExists(absolute)) {
-        return;  // made meanwhile by someone else: it is there, as asked
+        return;  // made meanwhile by someone else: there, as asked, and not ours to remove
     }
     throw CommandError(SystemErrorText(static_cast<int>(error)) + "\r\n[" + named + "]");
 }
@@ -94,7 +137,10 @@
     if (DriveMissing(absolute)) {
         throw CommandError("ドライブが見つかりません\r\n[" + absolute + "]");
     }
-    CreateFolderAndParents(absolute, path);
+    // Should any level fail, `made` takes back the levels above it while the error travels up.
+    MadeFolders made;
+    CreateFolderAndParents(absolute, path, made);
+    made.Keep();
 }
 
 bool CreateFolderInExisting(const std::string& path) {
